ConnectOptions has separate time limits for the handshake, for requests and for writes, but the client tests check them only weakly. The fake gateway that goes quiet always completes the handshake first, so it cannot show what happens when a reply is missing. The write test checks the error but not how long the client waited for it. We want tests showing that a handshake missing a reply, an unanswered one-shot request, a second positions request behind an open one, and a blocked write each fail at about the configured limit. A limit that is ignored leaves callers hanging for many seconds.

ConnectOptions declares three durations: handshake_timeout and write_timeout, which default to 10 seconds, and request_timeout, which defaults to 30 seconds. They protect the caller from a gateway that holds the connection open but stops cooperating. DeafGateway is the natural tool for testing this, because it answers once and then leaves the socket open and unread. A peer that closes the socket would produce a different failure, and the limits would never come into play.

The obstacle is the string that DeafGateway writes. It always joins server_hello, before_ready, next_valid_id and managed_accts, so the client always receives everything it needs to finish connecting. The before_ready parameter can add bytes in the middle, but no argument can leave a reply out. The class can therefore stall a write after the handshake, but it cannot stall the handshake itself.

The write test has a different weakness. It sets write_timeout to 300ms, sends large orders until one fails, and checks the message "timed out sending to TWS/Gateway" and the lost connection. Neither check depends on the duration. If the client ignored the option and used its 10-second default, the same text would appear and the test would still pass, only more slowly.

I want DeafGateway to accept the last handshake reply it should send. An ordered enum named Reply, with Nothing, Version, OrderId and Accounts, matches the order in which the replies already go out, so each stage is a prefix of the full answer. I considered passing the complete answer as a string, but then each test would have to assemble golden frames and the meaning of before_ready would change. Two booleans would allow combinations such as accounts without a version reply, which these tests do not need.

The new parameter comes second and defaults to Reply::Accounts. A DeafGateway built with no arguments, or with only a before_ready string, therefore sends the same bytes as before. before_ready stays attached to the version reply, so it still goes out before the first order id. The class comment has to change, because it says that the gateway completes the handshake, and that becomes true only of the default.

Take Reply::OrderId as an example. Today no such request can be expressed: the gateway sends the accounts as well, and connect has what it waits for. With the new parameter the answer is server_hello followed by next_valid_id, and then silence. The header says that connect waits for both the first next-valid-id and the managed-accounts message, so with a limit of 300ms it should fail after about that time. Reply::Version withholds both messages, and Reply::Nothing withholds even the version. Testing all three stages matters because a limit applied only to the first read would pass the Nothing case and hang in the other two.

With Reply::Nothing the answer is an empty string. Writing an empty buffer sends no bytes, so this stage needs no branch of its own. The thread still accepts the connection and reads the hello before it finishes, and the socket is a member, so it outlives the thread. The client therefore sees an open, silent connection and not a reset.

For the duration I prefer one fixture helper that takes the starting time point and checks the elapsed milliseconds against a lower and an upper bound. The limit itself is a fixture constant of 300ms. The lower bound is 200ms, which leaves room for rounding in the client's timers and still rejects a call that fails at once for another reason. The upper bound is 5 seconds, which tolerates a busy machine and stays below the shortest default of 10 seconds. A wait of 310ms passes, while 12ms and 10,000ms both fail.

The request limit needs a gateway that is ready and then silent, which is the default DeafGateway. The header names managed accounts, symbols and contract details as the one-shot requests under request_timeout, so each of them gets a case. The same option also limits the wait for another request of the same kind. To cover that, the test opens a positions subscription that is never answered and then asks for positions again. The second call should fail at the limit while the first subscription is still open.

These requests share one client, and that is useful. If the first time-out broke the connection, the following calls would probably fail immediately and miss the lower bound. I also check is_connected at the end, because the header says it turns false when the server closes the connection or it breaks, and an unanswered request is neither. This separates request_timeout from write_timeout, whose expiry is documented to fail the connection.

In the write test the clock starts before the loop and is checked once a send has failed. The sends that succeed only fill socket buffers, so they should add little time, and the failing send accounts for at least the limit. Timing the whole loop keeps the code simple, and the 5-second bound leaves enough room for the earlier sends. The existing checks on the message and on the connection state stay as they are.

I do not assert the message text of a handshake or request time-out. The header promises the limits but not their wording, so fixing a text here would be a guess. The elapsed time already tells a time-out from an immediate failure, which is the behaviour that matters to a caller. Since the helper uses steady_clock directly, I also include the chrono header explicitly. Each waiting case costs about 300ms, so the eight waits together add only a few seconds at most to a normal run.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 
@@ -81,6 +82,17 @@
       return T{};
     }
     return std::get<T>(std::move(*polled));
+  }
+
+  // The limit the time-out tests set in ConnectOptions, far below every default there.
+  static constexpr std::chrono::milliseconds kShortLimit = 300ms;
+  // Checks that a call begun at `began` failed because kShortLimit passed: not at once, and well
+  // before the shortest default of ten seconds. The lower bound leaves room for timer rounding.
+  static void expect_waited_for_limit(std::chrono::steady_clock::time_point began) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 5000);
   }
 
   std::unique_ptr<TwsGateway> gateway_;
@@ -535,16 +547,20 @@
   EXPECT_TRUE(std::holds_alternative<Ended>(*end));
 }
 
-// A gateway that completes the handshake and then never reads again;
+// A gateway that answers the hello up to the reply `last` and then never
+// reads or writes again; by default it completes the handshake.
 // `before_ready` goes out between the version reply and the first order id.
 class DeafGateway {
  public:
+  // The replies of the handshake in the order they are sent.
+  enum class Reply { Nothing, Version, OrderId, Accounts };
+
   // The acceptor is already listening when the constructor returns, so address() can be used at
   // once. The thread serves a single connection, and errors go to ec so that a client hanging up
   // early does not throw out of the thread.
-  explicit DeafGateway(std::string before_ready = {})
+  explicit DeafGateway(std::string before_ready = {}, Reply last = Reply::Accounts)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, before_ready = std::move(before_ready)] {
+    thread_ = std::thread([this, last, before_ready = std::move(before_ready)] {
       boost::system::error_code ec;
       acceptor_.accept(socket_, ec);
       if (ec) {
@@ -552,8 +568,16 @@
       }
       std::array<char, 256> hello{};
       socket_.read_some(boost::asio::buffer(hello), ec);  // "API\0" and the versions
-      std::string answer = testing::golden("server_hello") + before_ready +
-                           testing::golden("next_valid_id") + testing::golden("managed_accts");
+      std::string answer;
+      if (last >= Reply::Version) {
+        answer += testing::golden("server_hello") + before_ready;
+      }
+      if (last >= Reply::OrderId) {
+        answer += testing::golden("next_valid_id");
+      }
+      if (last >= Reply::Accounts) {
+        answer += testing::golden("managed_accts");
+      }
       boost::asio::write(socket_, boost::asio::buffer(answer), ec);
     });
   }
@@ -579,17 +603,19 @@
 TEST_F(TwsClientTest, AGatewayThatStopsReadingFailsTheConnection) {
   DeafGateway deaf;
   ConnectOptions options;
-  options.write_timeout = 300ms;
+  options.write_timeout = kShortLimit;
   auto client = TwsClient::connect(deaf.address(), 2001, options);
   ASSERT_TRUE(client) << client.error().message();
   // The 1 MiB string makes each order large enough to fill the buffers after a few sends. The loop
   // stops at the first failure, and 200 is only an upper bound.
   Order order{"BUY", 1, "MKT", {}, {}, "DAY", "", std::string(1 << 20, 'x'), false, true};
   Status sent;
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 200 && sent; ++i) {  // fills both socket buffers
     sent = (*client)->place_order(100 + i, Contract::stock("AAPL"), order);
   }
   ASSERT_FALSE(sent);
+  expect_waited_for_limit(began);
   EXPECT_EQ(sent.error().message(), "timed out sending to TWS/Gateway");
   EXPECT_FALSE((*client)->is_connected());
   // The first error is kept as the reason for the lost connection, so a later request reports the
@@ -597,6 +623,52 @@
   auto after = (*client)->positions();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "timed out sending to TWS/Gateway");
+}
+
+// The handshake limit covers every reply the client waits for, not only the first.
+TEST_F(TwsClientTest, AnUnfinishedHandshakeFailsAtTheLimit) {
+  using Reply = DeafGateway::Reply;
+  for (Reply last : {Reply::Nothing, Reply::Version, Reply::OrderId}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    DeafGateway deaf({}, last);
+    ConnectOptions options;
+    options.handshake_timeout = kShortLimit;
+    const auto began = std::chrono::steady_clock::now();
+    auto client = TwsClient::connect(deaf.address(), 2001, options);
+    ASSERT_FALSE(client);
+    expect_waited_for_limit(began);
+  }
+}
+
+TEST_F(TwsClientTest, AnUnansweredRequestFailsAtTheLimit) {
+  DeafGateway deaf;
+  ConnectOptions options;
+  options.request_timeout = kShortLimit;
+  auto connected = TwsClient::connect(deaf.address(), 2001, options);
+  ASSERT_TRUE(connected) << connected.error().message();
+  auto client = *connected;
+  // Never answered, so it is still in flight when the last case asks for positions again.
+  auto open = client->positions();
+  ASSERT_TRUE(open);
+  struct Case {
+    std::string what;
+    std::function<bool()> succeeds;
+  };
+  const Case cases[] = {
+      {"managed accounts", [&] { return client->managed_accounts().has_value(); }},
+      {"symbols", [&] { return client->matching_symbols("aap").has_value(); }},
+      {"contract details",
+       [&] { return client->contract_details(Contract::stock("AAPL")).has_value(); }},
+      {"positions behind open positions", [&] { return client->positions().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.succeeds());
+    expect_waited_for_limit(began);
+  }
+  // Unlike a write that times out, a missing answer does not fail the connection.
+  EXPECT_TRUE(client->is_connected());
 }
 
 // A finite answer is collected whole before use: past the row cap the
